`makeRecordPanel` and `makeDataExport` each spell out the same steps: look up the bound application state, answer null without one, fill a context, build the window. The two classes that answer for the program around these windows also each keep the frame in their own way. A change to the rule for a missing state therefore has to be made twice, and the makers are hard to scan beside their one-line neighbours. Put the shared steps and the shared frame reference in one place each. What the windows are given, and when they are left out, must stay the same.

`makeRecordPanel` and `makeDataExport` do the same job for different windows. Each calls `boundAppState()`, returns `nullptr` when there is no state, fills a context struct, and passes it to `std::make_unique` with the parent. The contexts differ in content, but the frame around them is identical. The maker that follows `makeRecordPanel` is a single return statement, so these two bodies stand out for steps that say nothing about the record panel or the data-storage dialog.

The cost is in maintenance rather than in behaviour. The rule that a window is left out without a bound application state is written twice, and nothing keeps the two copies in step. The part a reader wants to find, namely what each window is given, sits in the middle of that repeated handling. Nothing gives a wrong result today, so this is purely a restructuring.

There is a smaller repetition in the helper classes. `RecordPanelProgram` and `DataExportProgram` both hold a `FrameHoldings&` in a private `frame_` with a constructor that sets it. The important property is that they keep the frame and not the set-up or panel it held at construction. `FrameHoldings` promises that a part made before the set-up or the record panel still reaches them once they exist, and that promise depends on this reference being asked at each call.

For the makers, I split the work along the line where the two really differ. `recordPanelContext` and `dataExportContext` each take the frame and the state and return a filled context. A small function template, `makeStateWindow`, does the rest: it looks up the state, returns `nullptr` if there is none, and otherwise builds the window from the parent and the context. Each maker then becomes one return statement that names its window class and its context function.

I pass the context function as a pointer instead of passing a finished context. A finished context would have to be built before the template runs, but building it needs the state, so the null check would move back into both makers. With the function pointer, the context function runs only after the state has been found. It can take `CommonAppState&` as a reference, and it needs no check of its own.

I considered having the template also fill `owner` and `menuTexts`, since both contexts have those fields. The owners are constructed differently, though: `RecordPanelProgram` needs the state for its start-up counter and `DataExportProgram` does not. Covering that would take another template parameter or an unused reference, only to save two plain assignments. I prefer to leave them in the context functions, where each window's inputs can be read in one piece.

For the owners, I add `FrameProgram`, a class template that derives from the owner interface and holds the frame reference. `RecordPanelProgram` derives from `FrameProgram<RecordPanelOwner>` and keeps its own `state_`, while `DataExportProgram` derives from `FrameProgram<DataExportOwner>` and inherits the constructor. The member stays named `frame_` and is protected, so the overrides that use it need no change. The gain in lines is close to nil, but the rule about asking the frame at each call is now stated once, beside the member it concerns.

Using `state_` from `ProgramFrameParts` instead of the bound state would remove the null check altogether, and it is tempting because the simulation panel's maker already reads its texts from there. It would change behaviour, however: with no state bound, both makers answer null today, and they would then start building windows. The class promises that parts needing the texts are left out in that case, so I keep `boundAppState()` as the source.

Take a run where no application state is bound. Today `makeRecordPanel` gets a null `state` and returns `nullptr` before it touches the frame, and `makeDataExport` does the same. Afterwards `makeStateWindow` sees the same null pointer and returns an empty `std::unique_ptr<CConPanelWindow>` or `std::unique_ptr<CDataExportDialog>`, which converts to an empty pointer to the seam. Neither context function is called, so the frame is still not asked for its set-up and no owner is made.

Now take a bound state whose `burstButtonOption` is 1, a command line with "/PCAPPL", and a frame that holds no set-up yet. Today the record panel's context gets a null `systemSetup`, `pcAppl` true and a `burstButtonOption` of 1 after the cast to `int16_t`. The new `recordPanelContext` makes the same assignments in the same order from the same sources, so the window receives the same values. Its owner still asks `frame_.systemSetup()` when called, so it finds a set-up handed over later. The context's own `systemSetup` is still taken once, as before.

The lifetimes do not move either. The owner is still a `std::shared_ptr` stored in the context, and the context is still handed over as an rvalue to the window, whose constructor takes it by value. `menuTexts` remains a raw pointer into the state. The conversion from the concrete window pointer to `RecordPanelSeam` or `DataExportSeam` still happens at the return. The public signatures are untouched, so the frame that calls these makers has nothing to adapt. The new helpers stay local to this source file inside the unnamed namespace.

No new behaviour needs a test, but two existing facts are worth pinning down. Without a bound state, both makers should answer null. With one, a data-export dialog made before the frame has a record panel should reach the panel's logic once the frame holds one, because that is what would break if someone later cached the panel instead of the frame. The second check needs a stand-in for `FrameHoldings` and probably a running toolkit to create the window, so it belongs with whatever tests already construct these dialogs, if there are any; I still have to check that.

@@ -32,49 +32,78 @@
     return setup ? setup->programSetup() : nullptr;
 }
 
+// The program around one of the frame's windows, as the window's `Owner` interface. It keeps the
+// frame, not what the frame holds: each answer asks the frame anew, so that a window made before
+// the set-up or the record panel reaches them once they exist.
+template <class Owner>
+class FrameProgram : public Owner {
+public:
+    explicit FrameProgram(FrameHoldings& frame) : frame_(frame) {}
+
+protected:
+    FrameHoldings& frame_;
+};
+
 // The record panel's window works on the set-up the frame holds now; its first set-up of its
 // controls counts as a step of the start-up.
-class RecordPanelProgram : public RecordPanelOwner {
+class RecordPanelProgram : public FrameProgram<RecordPanelOwner> {
 public:
-    RecordPanelProgram(FrameHoldings& frame, CommonAppState& state) : frame_(frame), state_(state) {}
+    RecordPanelProgram(FrameHoldings& frame, CommonAppState& state) : FrameProgram(frame), state_(state) {}
     SetupSeam* setup() override { return frame_.systemSetup(); }
     void countStartUpStep() override { ++state_.startupStage; }
 
 private:
-    FrameHoldings& frame_;
     CommonAppState& state_;
 };
 
 // The data-storage dialog saves the recording of the program's set-up the frame holds now and
 // exports along the record panel once the frame has one.
-class DataExportProgram : public DataExportOwner {
+class DataExportProgram : public FrameProgram<DataExportOwner> {
 public:
-    explicit DataExportProgram(FrameHoldings& frame) : frame_(frame) {}
+    using FrameProgram::FrameProgram;
     SystemSetup* systemSetup() override { return programSetupOf(frame_); }
     CConPanel* panel() override {
         RecordPanelSeam* panel = frame_.recordPanel();
         return panel ? panel->logic() : nullptr;
     }
+};
 
-private:
-    FrameHoldings& frame_;
-};
+// What the record panel's window is given.
+RecordPanelContext recordPanelContext(FrameHoldings& frame, CommonAppState& state) {
+    RecordPanelContext context;
+    context.systemSetup = programSetupOf(frame);
+    context.owner = std::make_shared<RecordPanelProgram>(frame, state);
+    context.menuTexts = state.menuTexts.get();
+    context.pcAppl = programCommandLine().has("/PCAPPL");
+    context.burstButtonOption = static_cast<int16_t>(state.burstButtonOption);
+    return context;
+}
+
+// What the data-storage dialog is given.
+DataExportContext dataExportContext(FrameHoldings& frame, CommonAppState& state) {
+    DataExportContext context;
+    context.owner = std::make_shared<DataExportProgram>(frame);
+    context.menuTexts = state.menuTexts.get();
+    return context;
+}
+
+// The window with the context that `contextOf` answers for the frame and the bound application
+// state; null, with `contextOf` not called, while no state is bound.
+template <class Window, class Context>
+std::unique_ptr<Window> makeStateWindow(wxWindow* parent, FrameHoldings& frame,
+                                        Context (*contextOf)(FrameHoldings&, CommonAppState&)) {
+    CommonAppState* state = boundAppState();
+    if (!state) {
+        return nullptr;
+    }
+    return std::make_unique<Window>(parent, contextOf(frame, *state));
+}
 
 } // namespace
 
 // The window deletes itself with the frame; the frame only drops its reference then.
 std::unique_ptr<RecordPanelSeam> ProgramFrameParts::makeRecordPanel(wxWindow* parent, FrameHoldings& frame) {
-    CommonAppState* state = boundAppState();
-    if (!state) {
-        return nullptr;
-    }
-    RecordPanelContext context;
-    context.systemSetup = programSetupOf(frame);
-    context.owner = std::make_shared<RecordPanelProgram>(frame, *state);
-    context.menuTexts = state->menuTexts.get();
-    context.pcAppl = programCommandLine().has("/PCAPPL");
-    context.burstButtonOption = static_cast<int16_t>(state->burstButtonOption);
-    return std::make_unique<CConPanelWindow>(parent, std::move(context));
+    return makeStateWindow<CConPanelWindow>(parent, frame, recordPanelContext);
 }
 
 std::unique_ptr<SimPanelSeam> ProgramFrameParts::makeSimPanel(wxWindow* parent) {
@@ -82,14 +111,7 @@
 }
 
 std::unique_ptr<DataExportSeam> ProgramFrameParts::makeDataExport(wxWindow* parent, FrameHoldings& frame) {
-    CommonAppState* state = boundAppState();
-    if (!state) {
-        return nullptr;
-    }
-    DataExportContext context;
-    context.owner = std::make_shared<DataExportProgram>(frame);
-    context.menuTexts = state->menuTexts.get();
-    return std::make_unique<CDataExportDialog>(parent, std::move(context));
+    return makeStateWindow<CDataExportDialog>(parent, frame, dataExportContext);
 }
 
 std::unique_ptr<EventNotifierSeam> ProgramFrameParts::makeEventNotifier(wxWindow* parent) {
